Redirects in the avatar fetch go to the wrong place when the Location header is a relative reference. "large.png" is looked up at the root of the host instead of beside the page that sent the redirect, "?s=80" loses the path, and a location such as "/signin?next=https://h/u" is taken for a complete URL because of the "://" in its query, so the fetch fails. Please resolve relative locations against the URL that answered, following RFC 3986, including "." and ".." segments. Complete URLs and "//host/path" locations should keep working as they do now. Otherwise pictures that exist are missed.

resolve_location decides where the next hop goes, and it knows four cases. A location that contains "://" anywhere is returned untouched. One that starts with "//" gains the base's scheme, one that starts with "/" gains the scheme and the authority, and everything else is appended to the authority after a single "/". The first and the last of these rules are wrong for ordinary redirects.

The last rule ignores base.rest completely. If the base is "https://h/u/7/photo?s=40" and the server answers with "large.png", the present lines give "https://h/large.png". RFC 3986 says that a relative path replaces only the last segment of the base path, so the right answer is "https://h/u/7/large.png". The fetch therefore asks for a file that the server never mentioned, and most likely gets a 404 for a picture that exists.

The same rule also handles a location that consists only of a query. For "?s=80" with the same base, the present code gives "https://h/?s=80", so the path is lost. The new code gives "https://h/u/7/photo?s=80". A location with only a fragment, or an empty one, means the same document, and there the query of the base has to stay as well: "#top" becomes "https://h/u/7/photo?s=40#top".

The first rule fails in another way. A location such as "/signin?next=https://h/u" is an absolute path whose query happens to carry a URL. Because find("://") succeeds somewhere in the string, the text comes back unchanged, without scheme or authority of its own. Whatever splits it next probably takes "/signin?next=https" for the scheme, so the fetch ends with an error about the scheme or the host instead of reaching the page. With the new test the result is "https://h/signin?next=https://h/u".

So the question is not whether "://" occurs but whether a scheme name stands directly before it. is_absolute takes the text before the first "://" and requires a letter followed by letters, digits, "+", "-" or ".". A "/", "?" or "#" in that text rules it out, which covers "go?u=http://h/" as well as the example above. I lower the text with lower_ascii first, so "HTTPS://h/p" still counts as complete and is returned exactly as it came.

I considered only checking for a leading "/" before the "://" test. That would repair the sign-in example but leave "go?u=http://h/" broken, because it starts with a letter. I also keep the requirement for "://" rather than accepting any scheme followed by a colon. A reference such as "mailto:x" has no authority and cannot be fetched either way, so it continues to be treated as a path, and I see no benefit in changing that here.

Another way would be to let the HTTP client follow redirects, since libcurl resolves relative locations itself. That would defeat the purpose of this code, which follows redirects one hop at a time so that its own checks apply to every URL. The resolution has to happen here, where the base is already split into scheme, authority and rest. UrlParts is declared in the header, so I leave its fields alone and separate path, query and fragment inside resolve_location.

Dot segments come with the merge. For "../8/photo" and the same base, joining gives "/u/7/../8/photo", which has to become "/u/8/photo". libcurl collapses such segments by default, and http_request probably leaves that default on, but I prefer not to depend on it: the URL computed here is also the base of a later hop. remove_dot_segments goes through the path one segment at a time. ".." removes the segment before it and does nothing at the root, and a final "." or ".." leaves a trailing "/", as the RFC asks. It sees only the path, so dots in a query stay as they are.

A base without a path needs care. rest can be empty, or start with "?" when the URL has a query directly after the authority. Then base_path is empty, rfind finds no "/", and adding 1 to npos wraps to 0, so the prefix taken from the base is empty. The check that the path starts with "/" supplies the missing slash. For the base "https://h?q=1" and the location "a.png" this gives "https://h/a.png", the same as today. It also guarantees what remove_dot_segments expects of its argument.

An empty Location changes its meaning. Today it leads to the root of the host; under the new lines it names the URL that has just answered. If the server keeps repeating it, the fetch ends in "too many redirects", which is an honest description of what the server does. The "//" case keeps its place before the single "/" handling, because "//h/p" would otherwise be read as a path, and its result does not change.

In fetch_public the call itself stays, since *parts already describes the URL of the current hop rather than request.url. I state this in a comment there, because it matters from the second redirect on. The comment about credentials moves down to next_parts, the value it is really about. In split_url I note that rest still contains the query and the fragment, as resolve_location now relies on this. Nothing about the signature changes for the callers of fetch_public; they see some redirects succeed that failed before, and relative ones land on another path.

A test should drive this through fetch_public with a local server and check the path that the second request asks for. The useful cases are a sibling name from a nested path, "../", a query alone, a path whose query contains "://", and a base without a path. One complete URL and one "//" location should be included to show that they still go where they did. Two relative redirects in a row would confirm that the base moves along with the hops.

@@ -2,8 +2,9 @@
  * Follows redirects itself, one hop at a time: the URL is split, its scheme and host are checked,
  * and the request goes out with the client's own redirects turned off, so a redirect comes back
  * here and passes the same checks. split_url supplies the host for the allowance, the address
- * check and the comparison on a redirect; resolve_location turns a Location header into the next
- * URL. One deadline, fixed before the first hop, covers them all.
+ * check and the comparison on a redirect; resolve_location reads a Location header against the URL
+ * of the hop that answered with it, as RFC 3986 describes, and gives the next URL. One deadline,
+ * fixed before the first hop, covers them all.
  */
 #include "core/avatars/fetch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/public_address.h"
 #include "util/strings.h"
@@ -56,14 +58,61 @@
     return all_public;
 }
 
+// Whether a reference is a complete URL: a scheme name (a letter, then letters, digits, "+", "-"
+// or ".") stands directly before its first "://". In "/signin?next=https://h/" the "://" belongs
+// to the query, and the reference is a path.
+bool is_absolute(std::string_view reference) {
+    std::size_t end = reference.find("://");
+    if (end == std::string_view::npos || end == 0) return false;
+    std::string scheme = lower_ascii(reference.substr(0, end));
+    if (scheme.front() < 'a' || scheme.front() > 'z') return false;
+    return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+           std::string::npos;
+}
+
+// Takes the "." and ".." segments out of a path that starts with "/" (RFC 3986, 5.2.4): ".."
+// removes the segment before it, and at the root it removes nothing.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the "/" before it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up && !out.empty()) out.resize(out.rfind('/'));
+        // At the end of the path either one names a directory: "/a/b/.." is "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The URL that a Location header names, read against the URL that answered with it.
 std::string resolve_location(const UrlParts& base, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
-    // "//" has to be tested before "/", which it also starts with: under an https base "//h/p"
-    // keeps its own host and gains only the scheme, while "/p" stays on the base's authority, port
-    // included.
+    if (is_absolute(location)) return location;
+    // "//" has to be tested before a path's "/", which it also starts with: under an https base
+    // "//h/p" keeps its own host and gains only the scheme, while "/p" stays on the base's
+    // authority, port included.
     if (starts_with(location, "//")) return base.scheme + ":" + location;
-    if (starts_with(location, "/")) return base.scheme + "://" + base.authority + location;
-    return base.scheme + "://" + base.authority + "/" + location;
+    // The base without its fragment, which is never inherited, and then without its query.
+    std::string_view document = std::string_view(base.rest).substr(0, base.rest.find('#'));
+    std::string_view base_path = document.substr(0, document.find('?'));
+    std::string path = location.substr(0, location.find_first_of("?#"));
+    std::string tail = location.substr(path.size());
+    if (path.empty()) {
+        // The same document; its query stays unless the location brings one.
+        path = base_path;
+        if (!starts_with(tail, "?")) tail.insert(0, document.substr(base_path.size()));
+    } else if (!starts_with(path, "/")) {
+        // Replaces the last segment of the base's path: "b" under "/u/a" is "/u/b".
+        path.insert(0, base_path.substr(0, base_path.rfind('/') + 1));
+    }
+    // Still without a "/" when the base has no path, as in "https://h?q=1".
+    if (!starts_with(path, "/")) path.insert(0, "/");
+    return base.scheme + "://" + base.authority + remove_dot_segments(path) + tail;
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
     std::size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     p.authority = std::string(authority);
+    // Query and fragment stay in rest; resolve_location separates them from the path.
     p.rest = end == std::string_view::npos ? "" : std::string(rest.substr(end));
     // Searched within the authority only, so an "@" in the path plays no part; the last one ends
     // the user part.
@@ -132,8 +182,9 @@
             auto location = answer->header("Location");
             // A 3xx status without a Location, such as 304, is a final answer.
             if (!location) return std::move(answer).value();
+            // Read against this hop's URL, which after an earlier redirect is not request.url.
+            std::string next = resolve_location(*parts, *location);
             // A credential goes to the host it was meant for only.
-            std::string next = resolve_location(*parts, *location);
             auto next_parts = split_url(next);
             // Any request header counts as a credential here. Without headers the next round's
             // checks alone decide about the new host.
